The offsets, masks and keys in the tariff field tables are typed by hand, and nothing tests them against each other. If two fields of a mode claim the same byte or bit, if a key occurs twice, or if a switch or one-bit price scale has a mask that is not exactly one bit, the tools read and show wrong tariffs without any sign of it. Such a table should be refused on first use, with an exception whose message names the mode and the fields concerned. Results for sound tables must not change.

The field tables carry rules that exist only as comments. The comment on `money16` says that no other field may start at `at` + 1, and the comment on `of` says that a `Scale1` field must pass its own bit. Neither builder tests anything, and `modeFields` simply collects the results of `mode1` to `mode10` in a static vector and hands out pointers. A wrong offset therefore compiles and goes straight to the callers.

The consequence is a wrong tariff and not a crash. tariff.cpp uses `fieldNumber` and `fieldWidth` on these entries, so it would read a misplaced field as readily as a correct one. A wrong price is hard to trace back to one digit in a table, because the number that comes out often looks plausible. I want the mistake to show up when the tables are built, together with the names of the entries involved.

Take a `Money16` field at byte 16 and a `Count8` field wrongly placed at byte 17 of the same mode. Today both go into the vector, and the low byte of the price doubles as the count. With the new check the ranges are compared: 17 is less than 16 + 2, and 16 is less than 17 + 1, so the two fields share a byte. Both kinds fill their bytes, so their bits are 0xFF and 0xFF, and the call throws a `std::logic_error` that ends with the two keys and the word "overlap".

Sharing a byte is not an error in itself, because switches are packed several to a byte. This is why comparing byte ranges is not enough, and why `bitsOf` reports which bits of a byte a field owns. Two switches in one byte with the masks 0x04 and 0x08 have no common bit and pass, while two with 0x04 and 0x04 are refused. `Scale2` takes no mask and owns the two low bits, so it yields 0x03 and can sit beside switches from 0x04 upwards. A `Rule` counts as filling its byte, because `fieldNumber` hands that byte out whole.

The mask needs its own test. A `Scale1` field that is built without a mask keeps 0xFF, and then any switch set in the same byte makes the prices read as tenths. The overlap test would catch this only if another field lived in that byte. For `Bit` and `Scale1` I therefore require a mask between 0x01 and 0x80 with exactly one bit set. The expression `mask & (mask - 1)` gives 0xFE for 0xFF, so that mask is refused, and gives 0 for 0x10, so that one passes. The upper bound excludes a value such as 0x100, which is a single bit but lies outside the byte.

A repeated key is the third silent mistake. `findField` probably returns the first match, in which case the second entry could never be reached by name. The pairwise loop already has both fields in hand, so comparing the keys costs one more condition. It runs before the overlap test, so an entry that was copied and left unchanged is reported as a repeated key, which is the more helpful message.

I considered `assert`, but it disappears in builds with `NDEBUG` and cannot put the keys into its message. An exception works in every build and says which entries collide. Testing inside the builders is no alternative, because a builder sees one field and not its neighbours. The check belongs where a whole list exists, so `checked` takes a finished `ModeFields` and returns it, and `modeFields` wraps each of the ten builders with it.

The cost is small. Every pair of fields in a mode is compared once, and this happens only while the static vector is initialised. Later calls go directly to the lookup, whose range test and index stay as they are. If the initialisation throws, the vector remains uninitialised and the next call tries again, so a faulty table is refused each time and never handed out half checked. One faulty mode blocks the other nine as well, which I accept because such a table is a programming error.

There are limits I leave alone deliberately. The check does not know how long a block is, so it cannot say that an offset lies beyond the end. It also cannot know that a lone field has the wrong offset if that byte is otherwise free. The mode order of the ten lists remains a rule stated in the comment, because the initialiser shows it at a glance. The comments on `money16` and `of` should now say that the rule they describe is enforced.

A test should call `modeFields` for modes 1 to 10 and expect a non-null pointer without an exception, and it should still expect null for 0 and 11. That pins down that the present tables are accepted, which they should be, since a false alarm would stop every user of the tables. The refusals cannot be reached from outside, because `checked` is local to this source file. I would try them by temporarily giving one entry a neighbour's offset, a neighbour's key and the mask 0xFF in turn, and reading the message each time.

@@ -4,11 +4,13 @@
  * these into a list per mode, and modeFields builds the ten lists once and hands out pointers into
  * them. priceScale, fieldWidth and fieldNumber then act on a field's kind, offset, mask and count,
  * so a table entry and the code that reads its kind must agree. Entries follow the order of the
- * tariff file, top-level keys first, and not the order of the bytes.
+ * tariff file, top-level keys first, and not the order of the bytes. Each list is checked when it is
+ * built: a repeated key, a byte or bit claimed twice or a bad switch mask throws std::logic_error.
  */
 #include "tariff_fields.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace qzttools {
 namespace tariff {
@@ -40,9 +42,9 @@
     return f;
 }
 
-// Covers bytes `at` and `at` + 1, so no other field may start at `at` + 1. The daily maximums and
-// whole-stay caps pass a `limit`; the per-slice caps of modes 8 to 10 leave it empty and so are
-// not marked on plots.
+// Covers bytes `at` and `at` + 1, so no other field may start at `at` + 1, and `checked` refuses a
+// list in which one does. The daily maximums and whole-stay caps pass a `limit`; the per-slice caps
+// of modes 8 to 10 leave it empty and so are not marked on plots.
 Field money16(const std::string& key, int at, const std::string& doc,
               const std::string& limit = "") {
     Field f = field(key, Kind::Money16, at);
@@ -71,7 +73,8 @@
 
 // The default mask suits kinds that ignore it. A Scale1 field must pass its own bit, because
 // priceScale tests the byte against the mask and with 0xFF any other switch set in that byte would
-// read as tenths. Scale2 needs none, since priceScale takes the two low bits itself.
+// read as tenths, so `checked` refuses one that keeps 0xFF. Scale2 needs none, since priceScale
+// takes the two low bits itself.
 Field of(Kind kind, const std::string& key, int at, const std::string& doc, int mask = 0xFF) {
     Field f = field(key, kind, at);
     f.mask = mask;
@@ -387,14 +390,56 @@
     return {10, "quarter-hour tariffs", v};
 }
 
+// The bits a field owns in each byte it covers. Switches and scales own only some, so they can
+// share a byte. A Rule counts as a full byte because fieldNumber hands out the whole of it.
+int bitsOf(const Field& f) {
+    switch (f.kind) {
+        case Kind::Bit:
+        case Kind::Scale1:
+            return f.mask;
+        case Kind::Scale2:
+            return 0x03;
+        default:
+            return 0xFF;
+    }
+}
+
+void tableError(const ModeFields& m, const std::string& text) {
+    throw std::logic_error("tariff fields of mode " + std::to_string(m.mode) + ": " + text);
+}
+
+// Returns the list unchanged when its entries agree with each other. The offsets are typed by hand,
+// and a wrong one would otherwise only show as a wrong price.
+ModeFields checked(ModeFields m) {
+    for (size_t i = 0; i < m.fields.size(); ++i) {
+        const Field& f = m.fields[i];
+        bool oneBit = f.mask > 0 && f.mask <= 0x80 && (f.mask & (f.mask - 1)) == 0;
+        if ((f.kind == Kind::Bit || f.kind == Kind::Scale1) && !oneBit) {
+            tableError(m, f.key + " needs a mask of exactly one bit");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Field& g = m.fields[j];
+            if (g.key == f.key) {
+                tableError(m, f.key + " occurs twice");
+            }
+            bool shareByte = f.at < g.at + fieldWidth(g) && g.at < f.at + fieldWidth(f);
+            if (shareByte && (bitsOf(f) & bitsOf(g)) != 0) {
+                tableError(m, g.key + " and " + f.key + " overlap");
+            }
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 const ModeFields* modeFields(int mode) {
     // Built on the first call and not changed afterwards, so the returned pointers, and field
     // pointers taken from them, stay valid while the program runs. The lists must stand in mode
     // order because the lookup below uses mode - 1 as the index.
-    static const std::vector<ModeFields> all = {mode1(), mode2(), mode3(), mode4(), mode5(),
-                                                mode6(), mode7(), mode8(), mode9(), mode10()};
+    static const std::vector<ModeFields> all = {
+        checked(mode1()), checked(mode2()), checked(mode3()), checked(mode4()), checked(mode5()),
+        checked(mode6()), checked(mode7()), checked(mode8()), checked(mode9()), checked(mode10())};
     return mode >= 1 && mode <= 10 ? &all[mode - 1] : nullptr;
 }
 
